The tests of moments and classes do not check which run-time error a series raises when its parameters, L-moments or classes do not exist. Pin down the documented error numbers for too few values, equal values and a mean of 0, since users are shown these errors.

The moment functions exist in two forms that fail differently. On a span of plain numbers, a coefficient that does not exist is a NaN or an infinity, and the present test checks the NaN with the `Cs` of 5, 5, 5, 5. On a `Serie`, the same situation must raise an `ErrorEjecucion`, and no expectation covers that. `NumeroDeClases` has the same gap: its smallest series has two values, although `FormarClases` documents error 5 for no values and error 6 for one.

The distinction is easy to break. `Double` raises error 11 when a number other than 0 is divided by 0, and error 6 for 0 / 0. Reordering a formula, or adding an early check on n, could therefore change the number that reaches the user while every valid series still gives the right result. I compare exact numbers through `NumeroDeError`, because merely expecting an `ErrorEjecucion` would miss a switch between 6 and 11.

For `ParametrosMuestrales`, each input reaches a different fault. An empty series has no mean and gives 6. The values 1, 2 have a third central moment of exactly 0, so `Cs` is 0 / 0 and gives 6. The values 1, 2, 4 get past `Cs`, but the factor n - 3 in the divisor of `Ck` is 0 while the fourth moment is not, which gives 11. Four equal values have no spread and give 6, where the span form returns a NaN. The values -3, -1, 1, 3 have a mean of exactly 0 and a positive deviation, so `Cv` gives 11. These are small whole numbers, so rounding cannot turn a 0 into something else.

The L-moments need four values, so I check n from 0 to 3 on one ordered series, and each must give 6. For the classes, an empty series must give 5, because the rule takes the logarithm of n, and the single value 5 must give 6. The expected numbers follow the documented contract, so the functions themselves need no change.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(std::isnan(ParametrosMuestrales(Valores{5, 5, 5, 5}).Cs));
 }
 
+// Of a series, what does not exist raises an error: 6 for 0 / 0, 11 for any other division by 0.
+TEST(Momentos, ErroresDeUnaSerie) {
+    const auto numero = [](const Valores& x) {
+        return NumeroDeError([&] { return ParametrosMuestrales(EnSerie(x), static_cast<int>(x.size())).Ck; });
+    };
+    EXPECT_EQ(numero({}), kDesbordamiento);                // no mean
+    EXPECT_EQ(numero({1, 2}), kDesbordamiento);            // Cs: m3 = 0 and n - 2 = 0
+    EXPECT_EQ(numero({1, 2, 4}), kDivisionPorCero);        // Ck: n - 3 = 0, m4 is not
+    EXPECT_EQ(numero({5, 5, 5, 5}), kDesbordamiento);      // Cs: no spread
+    EXPECT_EQ(numero({-3, -1, 1, 3}), kDivisionPorCero);   // Cv: the mean is 0
+    const Serie ordenada = EnSerie({1, 2, 4});
+    for (const int n : {0, 1, 2, 3}) {
+        EXPECT_EQ(NumeroDeError([&] { return CalcularMomentosLineales(ordenada, n).L4; }), kDesbordamiento) << n;
+    }
+}
+
 TEST(Orden, OrdenaLosPrimerosValoresYDejaElResto) {
     for (const auto ordenar : {OrdenarSerie, OrdenarPorSeleccion}) {
         for (const int n : {0, 1, 2, 3, 10, 1500}) {
@@ -44,6 +60,12 @@
             EXPECT_EQ(NumeroDeError([&] { return ordenar(x, 1501), 0; }), kSubindiceFuera);
         }
     }
+}
+
+// There is no ln 0, and the width of the classes of one value is 0 / 0.
+TEST(Clases, ErroresConMenosDeDosValores) {
+    EXPECT_EQ(NumeroDeError([] { return FormarClases(EnSerie({}), 0).NC; }), kArgumentoNoValido);
+    EXPECT_EQ(NumeroDeError([] { return FormarClases(EnSerie({5}), 1).NC; }), kDesbordamiento);
 }
 
 // K = 1 + 1.33·ln n: 4.411 and 4.510 on both sides of a half; 1.922 for two values.
